The layering tests are harder to read than the rule they check. Both tests spell out where the source folder lies, the parsing of an include line is buried inside the directory walk, and the cycle search reports through a bool and a path that the caller must supply and that the search has to unwind. The comment on that search also promises a path back to the starting folder, which is not always what comes out. Simplify this and make the comment true. The checks must catch the same violations and print the same failure messages as today.

Two tests here rest on a map from each source folder to the folders that its files include. `FolderIncludes` builds that map, and `FindCycle` walks it. Both work, but each mixes several concerns, and the tests repeat the setup. I want the same verdicts from code that states its steps more plainly.

The first piece of duplication is the argument `fs::path(QUELM_SOURCE_DIR) / "src"`, which both tests write out in full. Neither test wants any other directory, so the parameter offers a choice that nobody uses. If the source moved, two lines would have to follow it. I let `FolderIncludes` take no argument and build that path itself. A fixture holding the map would also remove the repetition, but it would add a class for the sake of one expression, so a plain function call suits this file better.

Inside `FolderIncludes`, the loop over lines does text parsing in the middle of a directory walk, with two `continue` statements that refer to the line and two further up that refer to the file. I move the parsing into a function, `IncludedFolder`, that takes a line and returns a `std::optional<std::string>`. An empty optional covers both present reasons to skip a line: it does not start with the include prefix, or it has no slash after that prefix. An empty string as the marker would be shorter, but it would blur the case of a quoted path that starts with a slash, which today yields an empty folder name.

Take the line `#include "forms/field.h"` read from a file in `shell`. The prefix is 10 characters long and the slash is at index 15, so the present code extracts 5 characters, `forms`, and inserts that into the set for `shell`. `IncludedFolder` does the same arithmetic and returns `forms`, which the loop inserts because it differs from `shell`. For `#include <map>` the prefix does not match, so the present code continues and the new function returns `std::nullopt`. Either way, nothing is inserted. I use `starts_with` in place of `rfind(prefix, 0) != 0`; the tests already call `contains` on a map, so the file is compiled as C++20.

One detail of the walk has to survive. The bare statement `includes[folder];` looks like a leftover, but it gives a folder an entry even when its files include no other folder. The assertions that `shell`, `forms` and `session` exist depend on such entries being made. I bind the result of `includes[folder]` to a reference and insert through it, so the entry is still created before any line is read, and the lookup has a visible purpose. References to map values stay valid when other entries are added. I also place the entry-point check before the folder name is computed, since that name is not needed for a file directly under the source folder.

`FindCycle` needs more work. It searches the path with a hand-written loop, pushes the folder in two places, pops it when a branch leads nowhere, and returns a bool whose meaning depends on the vector passed by reference. I make it return the path, with an empty vector meaning that no folder repeats. Each call receives its own copy of the path so far, so there is no state to undo. The search for a repeat becomes one `std::find`, done before the single `push_back`. A returned cycle can never be empty, because the folder is pushed before the path is returned.

The comment above that function is wrong today. Suppose `a` includes `b`, `b` includes `c`, and `c` includes `b`. Starting from `a`, the present code ends with the path `a`, `b`, `c`, `b` and returns true, although no path leads back to `a`. The new code returns the same four folders, and the message still reads `include cycle: a -> b -> c -> b`. I keep that behaviour, since restricting the report to cycles through the starting folder would change the output. The new comment says that the path ends in a repeated folder.

Copying the path costs a little more than pushing and popping on one shared vector. The paths hold folder names and are no longer than the number of folders plus one, so I accept that for the simpler control flow. The order of exploration stays the same, because the sets are still iterated in sorted order and the first cycle found is returned, so the reported path does not change.

In the first test, the loop now asks for a cycle, continues if it is empty, and otherwise joins the steps and calls `ADD_FAILURE` as before. I keep `ADD_FAILURE` instead of an `EXPECT_TRUE` on emptiness, because the latter would add its own text to the message. The assertions on the folder names stay in both tests. They still guard against a walk that finds nothing and passes for that reason, which matters more now that the location is set in one place.

@@ -2,9 +2,11 @@
 // below it, so that no header is reached again through one that it includes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,63 +18,65 @@
 
 using Includes = std::map<std::string, std::set<std::string>>;
 
-// The folders that each folder's files include, itself left out.
-Includes FolderIncludes(const fs::path& source) {
+// The folder that a line of source includes from, if it names one.
+std::optional<std::string> IncludedFolder(const std::string& line) {
+  const std::string prefix = "#include \"";
+  if (!line.starts_with(prefix)) return std::nullopt;
+  const std::size_t slash = line.find('/', prefix.size());
+  if (slash == std::string::npos) return std::nullopt;
+  return line.substr(prefix.size(), slash - prefix.size());
+}
+
+// The folders that each source folder's files include, itself left out.
+Includes FolderIncludes() {
+  const fs::path source = fs::path(QUELM_SOURCE_DIR) / "src";
   Includes includes;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(source)) {
     if (!entry.is_regular_file()) continue;
+    if (entry.path().parent_path() == source) continue;  // the entry point
     const std::string folder = fs::relative(entry.path(), source).begin()->string();
-    if (entry.path().parent_path() == source) continue;  // the entry point
-    includes[folder];
+    std::set<std::string>& included = includes[folder];
     std::ifstream in(entry.path());
     std::string line;
     while (std::getline(in, line)) {
-      const std::string prefix = "#include \"";
-      if (line.rfind(prefix, 0) != 0) continue;
-      const std::size_t slash = line.find('/', prefix.size());
-      if (slash == std::string::npos) continue;
-      const std::string included = line.substr(prefix.size(), slash - prefix.size());
-      if (included != folder) includes[folder].insert(included);
+      const std::optional<std::string> target = IncludedFolder(line);
+      if (target && *target != folder) included.insert(*target);
     }
   }
   return includes;
 }
 
-// A path of folders that leads from the folder back to itself, or nothing.
-bool FindCycle(const Includes& includes, const std::string& folder,
-               std::vector<std::string>& path) {
-  for (const std::string& step : path) {
-    if (step == folder) {
-      path.push_back(folder);
-      return true;
-    }
+// The path, led on through the folder and its includes until it ends in a
+// folder that it already holds, or an empty path if no folder repeats.
+std::vector<std::string> FindCycle(const Includes& includes, const std::string& folder,
+                                   std::vector<std::string> path = {}) {
+  const bool repeated = std::find(path.begin(), path.end(), folder) != path.end();
+  path.push_back(folder);
+  if (repeated) return path;
+  const auto found = includes.find(folder);
+  if (found == includes.end()) return {};
+  for (const std::string& next : found->second) {
+    std::vector<std::string> cycle = FindCycle(includes, next, path);
+    if (!cycle.empty()) return cycle;
   }
-  path.push_back(folder);
-  const auto found = includes.find(folder);
-  if (found != includes.end()) {
-    for (const std::string& next : found->second) {
-      if (FindCycle(includes, next, path)) return true;
-    }
-  }
-  path.pop_back();
-  return false;
+  return {};
 }
 
 TEST(Layering, NoFolderIsIncludedBackByOneThatItIncludes) {
-  const Includes includes = FolderIncludes(fs::path(QUELM_SOURCE_DIR) / "src");
+  const Includes includes = FolderIncludes();
   ASSERT_TRUE(includes.contains("shell") && includes.contains("forms"));
   for (const auto& [folder, included] : includes) {
-    std::vector<std::string> path;
-    if (!FindCycle(includes, folder, path)) continue;
+    const std::vector<std::string> cycle = FindCycle(includes, folder);
+    if (cycle.empty()) continue;
     std::string shown;
-    for (const std::string& step : path) shown += (shown.empty() ? "" : " -> ") + step;
+    for (const std::string& step : cycle) shown += (shown.empty() ? "" : " -> ") + step;
     ADD_FAILURE() << "include cycle: " << shown;
   }
 }
 
 // The handlers share their state through a layer below them all.
 TEST(Layering, TheSessionStateIncludesNoHandler) {
-  const Includes includes = FolderIncludes(fs::path(QUELM_SOURCE_DIR) / "src");
+  const Includes includes = FolderIncludes();
   ASSERT_TRUE(includes.contains("session"));
   for (const char* handler : {"shell", "forms", "viewer", "screens"}) {
     EXPECT_FALSE(includes.at("session").contains(handler)) << handler;
